Refresh timers mishandle periods outside the normal range. On the manual clock, a negative period expires on the next frame and a huge one can overflow into the past, so the provider re-reads without pause. A negative period should never trigger a refresh, and a very long one should stay long.

`armRefreshTimer` takes any `std::chrono::milliseconds` and uses it unchecked on both clocks. On the manual clock it computes `due` as `driver.now() + period.count()`, and the ticker expires on the first frame where `now < due` is false. On the real clock it passes the period straight to `timer->start(period)`. A QTimer keeps its interval as an int of milliseconds, so a period outside that range gives a result that probably depends on the Qt version: a timer that never starts, or one with a much shorter interval.

Take a period of -5 ms while the manual clock stands at 100. Today `due` is 95, so the first frame expires it, and a provider that arms the same period on each computation is read again frame after frame. Now take `std::chrono::milliseconds::max()`, a natural way to say "practically never", with the clock at 16. The sum overflows a signed integer, which is undefined and typically wraps to a large negative number, so this also expires on the first frame. With the new lines the first case arms no timer at all, and in the second `due` is exactly the largest `qint64`.

I considered clamping a negative period to zero, but that would turn a bad value into continuous requests to the service, which is the worst outcome for a refresh timer. Returning before either clock is consulted makes both behave alike. Zero still passes the check, because a caller may want an immediate refresh. For long periods I cap the addend on the manual clock at what is left of the `qint64` range, and cap the QTimer interval at the largest int. A 30-day period is 2,592,000,000 ms, above the int limit of 2,147,483,647, so on the real clock it expires after about 24.8 days. Chaining several timers to reach the exact length is not worth the extra state for a refresh.

The default `RefreshPeriods` run from 15 seconds to 10 minutes, so none of them reaches either limit and their timing does not change. A test on the manual clock should pin down that a negative period leaves no ticker and causes no recomputation after `advance`, that `milliseconds::max()` armed at a non-zero time does not expire on the next frame, and that an ordinary period still expires when it is due.

@@ -5,18 +5,31 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace vellutara {
 namespace {
 
-// Calls `expire` `period` from now unless the value `ref` is computing is discarded first.
+// The longest interval a QTimer counts: it is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestInterval{std::numeric_limits<int>::max()};
+
+// Calls `expire` `period` from now unless the value `ref` is computing is discarded first. A
+// negative period never expires; a QTimer expires after kLongestInterval at the latest.
 void armRefreshTimer(const kit::Ref& ref, std::chrono::milliseconds period,
                      std::function<void()> expire) {
+    // No timer for a negative period: expiring at once, it would have the service read again
+    // without a pause.
+    if (period < std::chrono::milliseconds::zero())
+        return;
     kit::AnimationDriver& driver = kit::AnimationDriver::instance();
     if (driver.manualClock()) {
-        const qint64 due = driver.now() + period.count();
+        // At most the end of the clock: a very long period would overflow the sum.
+        const qint64 start = driver.now();
+        const qint64 due =
+            start + std::min<qint64>(period.count(), std::numeric_limits<qint64>::max() - start);
         auto ticker = std::make_shared<kit::Ticker>();
         *ticker = driver.addTicker([expire, due, weak = std::weak_ptr(ticker)](qint64 now) {
             if (now < due)
@@ -34,7 +47,7 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::CoarseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, std::move(expire));
-    timer->start(period);
+    timer->start(std::min(period, kLongestInterval));
     // Deleted later: the value may be discarded from inside the timer's own signal.
     ref.onDispose([timer] {
         timer->stop();
